The header promises more about DayFolders than our camera tests check. They exercise the rules for dated folders only through CameraOf, which returns a single name, so a wrong answer does not show which folder was misjudged. Please check DayFolders itself: that it answers for each folder in order, that it agrees with the cases already listed for CameraOf, that whole days count above, between and below named folders, and that months and years count only where nothing but other such folders lies below them. Failures should be readable as paths. The program itself stays as it is.

DayFolders is a public function of the Scan namespace with a contract of its own: it takes a list of folder names and returns one bool for each. The two loops over folder layouts call CameraOf and compare its result with a camera name. Nothing in those loops calls DayFolders, so its contract is at best checked indirectly.

The indirect check is weak because CameraOf condenses several decisions into one string. For "2026-03-01/07/cam1/59.00.mp4" the present assertion expects "cam1" and nothing more. If that fails, the cause may be the judgement about the folders, or it may be the way CameraOf splits the path and puts the name together again. CameraOf probably relies on DayFolders for the judgement, but the tests should not depend on that being so.

The rule that deserves most attention is the one about months and years. A whole day is recognised wherever it stands, while a month or a year counts only if nothing but other such folders lies below it. In the loop that expects folders to be kept, "cam1/2026/gate" and "cam1/2026-03/gate" touch this rule, but only with the camera at the top. A year above the camera, or a year above a camera that has a whole day below it, is a separate situation and worth stating.

Comparing vectors of bool everywhere would be the obvious approach, but a long table of true and false is hard to read, and a failure would print flags without names. I prefer a small helper, Undated, which splits a path into folders, passes them to DayFolders and joins the unmarked ones into a path again. An expectation then reads like the existing ones: a path goes in, and what is left of it comes out. The helper has to index two vectors in step, so it first compares their sizes. If they differ, it reports a failure with the path and returns an empty string, which avoids reading past the end.

With the helper, both existing loops can check DayFolders on the same data. In the first loop the input ends in a file name, so I pass the parent path. For "2026-03-01/07/cam1/59.00.mp4" the folders are "2026-03-01", "07" and "cam1"; the first two are marked, and Undated gives "cam1", the same name that CameraOf gives. In the second loop the entries are already folders, so they go in directly. For "cam1/2026/13" nothing is marked, because 13 is no month and the year therefore has an ordinary folder below it, so Undated returns "cam1/2026/13" unchanged. The existing assertions stay exactly as they are, and the new ones sit beside them.

A path loses one piece of information: if two folders had the same name, it would not show which of them was dropped. It also hides the raw result behind my own helper. I therefore want one test that looks at the flags directly. It uses the documented example of "gate", "2026", "03" and "01", where the last three are marked, and adds a day with an hour above a camera, a day between two named folders, and a year with a named folder below it, where nothing is marked. These four cases pin the order and the number of the results without any joining.

The second test covers whole days in other positions. "site/2026/03/01/cam1" has to leave "site/cam1", even though the year and the month have a camera below them, because together with "01" they form a complete day. The same goes for "site/2026-03-01/07/cam1", where "07" counts as an hour below the day. A path made of "2026", "03" and "01" alone leaves nothing, so Undated returns an empty string. It does not return ".", because that spelling belongs to CameraOf and not to the list of marks.

The third test covers months and years. "site/cam1/2026/03", "site/cam1/2026" and "site/cam1/2026-03" each leave "site/cam1". Paths such as "2026/cam1" and "cam1/2026/03/gate" come back whole. The mixed case is "2026/cam1/2026-03-01": the day at the end is dropped, while the year at the top stays because "cam1" lies below it, which leaves "2026/cam1".

I keep to inputs that the documented rule or the existing camera cases settle. An hour such as "24" below a day, or an empty list of folders, is not settled by either of them, so I do not invent an expectation for it. If those cases matter, the contract should say so first.

None of this needs the working directory or any real folder, because DayFolders works on names alone. The new tests can therefore be plain TEST cases in the Camera suite, without the fixture that creates a temporary folder. The only further need is the cstddef header for std::size_t, which the helper uses as its index type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What DayFolders leaves of a path of folders: those it does not mark, as a path again.
+std::string Undated(const std::string& path) {
+    std::vector<std::string> folders;
+    for (const fs::path& folder : fs::path(path)) {
+        folders.push_back(folder.string());
+    }
+    const std::vector<bool> days = DayFolders(folders);
+    if (days.size() != folders.size()) {
+        ADD_FAILURE() << path << ": " << days.size() << " marks for " << folders.size() << " folders";
+        return {};
+    }
+    fs::path left;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!days[i]) {
+            left /= folders[i];
+        }
+    }
+    return left.string();
+}
 
 // Undoes a test's changes of the working directory; _before is taken when the fixture is built,
 // before the test body runs.
@@ -52,6 +73,7 @@
           "cam1/2026/03/1.mp4", "cam1/2026/1.mp4", "cam1/2026-03/1.mp4", "cam1/202603/1.mp4", "2026-03-01/cam1/1.mp4",
           "2026-03-01/07/cam1/59.00.mp4", "2026/03/01/cam1/1.mp4", "2026-03-01/cam1/07-59-00.mp4", "cam1/1.mp4"}) {
         EXPECT_EQ(CameraOf(input), "cam1") << input;
+        EXPECT_EQ(Undated(fs::path(input).parent_path().string()), "cam1") << input;
     }
     // A day folder in the middle is dropped and the rest kept; a path of day folders only leaves .
     EXPECT_EQ(CameraOf("/rec/2026-03-01/a/1.mp4"), "/rec/a");
@@ -64,6 +86,7 @@
     for (const char* folder : {"cam1/2026/13", "cam1/12", "cam1/03/01", "cam1/2026/02/30", "cam1/20261301", "1999-12-31",
                                "cam1/2026/gate", "cam1/2026-03/gate", "cam1/2026-03-01x", "cam1/2026-0301"}) {
         EXPECT_EQ(CameraOf(std::string(folder) + "/1.mp4"), folder);
+        EXPECT_EQ(Undated(folder), folder);
     }
 }
 
@@ -85,6 +108,37 @@
     EXPECT_EQ(WholeCameraOf(In("link/2026/03/01/1.mp4")), whole);
 }
 
+TEST(Camera, EachFolderIsMarkedInItsPlace) {
+    // One mark per folder, in the order of the folders.
+    const std::vector<bool> lastThree = {false, true, true, true};
+    EXPECT_EQ(DayFolders({"gate", "2026", "03", "01"}), lastThree);
+    const std::vector<bool> firstTwo = {true, true, false};
+    EXPECT_EQ(DayFolders({"2026-03-01", "07", "cam1"}), firstTwo);
+    const std::vector<bool> middle = {false, true, false};
+    EXPECT_EQ(DayFolders({"rec", "2026-03-01", "a"}), middle);
+    const std::vector<bool> none = {false, false, false};
+    EXPECT_EQ(DayFolders({"cam1", "2026", "gate"}), none);
+}
+
+TEST(Camera, WholeDaysCountWhereverTheyAre) {
+    // Also between named folders, with the hour below them; days alone leave nothing.
+    EXPECT_EQ(Undated("site/2026/03/01/cam1"), "site/cam1");
+    EXPECT_EQ(Undated("site/2026-03-01/07/cam1"), "site/cam1");
+    EXPECT_EQ(Undated("2026/03/01"), "");
+}
+
+TEST(Camera, MonthsAndYearsCountOnlyAtTheEnd) {
+    for (const char* folders : {"site/cam1/2026/03", "site/cam1/2026", "site/cam1/2026-03"}) {
+        EXPECT_EQ(Undated(folders), "site/cam1") << folders;
+    }
+    // With a named folder below them they may be names themselves.
+    for (const char* folders : {"2026/cam1", "2026-03/cam1", "2026/03/cam1", "cam1/2026/03/gate"}) {
+        EXPECT_EQ(Undated(folders), folders);
+    }
+    // The day below the camera goes, the year above it stays.
+    EXPECT_EQ(Undated("2026/cam1/2026-03-01"), "2026/cam1");
+}
+
 TEST(Camera, ShortNamesArePartsOfFileNames) {
     // A short name is the last part of a path or address, even one after / in a query, and stdin
     // for -.
